The command-line tests build their window only from Qt strings, yet the window can also be built from the raw bytes that `main` receives. That form exists so that map paths and program commands which are not valid text still work, and no test covers it. Please run the existing argument lists in the raw form too, with the same expectations. Please also check that `main`'s arguments are taken over byte for byte, and that a player's command text and a map's path survive when they hold bytes that are not valid UTF-8.

Each case in the table is a `QStringList` of options, and the loop builds its window from `QStringList{QStringLiteral("referee")} + c.options`. The overload of `main_window` that gets exercised is therefore the one that takes text. The class also has a constructor that takes a `CommandLine`, a vector of byte strings, and there is a `commandLine(int argc, char **argv)` that fills one from the arguments of `main`. Neither is touched by the checks in the loop.

That matters because the byte form exists for a specific reason: a name that is not valid text in the locale's encoding must still reach the file system as it was typed. A `QString` holds decoded text, so a test that starts from one cannot express such a name. If somebody later routed the byte constructor through a string list, the present checks would still pass, although the reason for having that constructor would be gone.

Take the command text `./b\xf6tli -x`, which is "bötli" written in Latin-1. The byte 0xf6 followed by `t` is not valid UTF-8, so decoding it as UTF-8 and encoding it again yields a replacement character instead of the original byte. Today the loop has no way to supply that input. With a `CommandLine`, the expected result is simple to state: the player's command text is exactly `./b\xf6tli -x`.

There are two separate needs here. The first is that both forms agree on ordinary arguments: the same players, the same number of players made, the same field and the same count of map echoes. The second is that the byte form keeps what the text form cannot carry. The existing table serves the first need well, and the second needs a few inputs of its own.

For the first need I do not want a second table or a copy of the assertions, because the two would drift apart. The body of the loop moves into a helper, `expectWindow`, which seeds the generator, captures both streams, builds the window and runs every check that the loop runs now. It is a template over the argument type, so the call `main_window window(arguments)` picks the right constructor for either form.

Seeding has to live inside that helper. The expected fields depend on where the random sequence starts, and the loop now builds two windows for each case. If `std::srand(1)` stayed in the loop, the second window would continue the sequence where the first had left it, and a case that expects `firstRandom` would then fail for a reason that has nothing to do with the command line. The same goes for the captured error stream: with one capture over both windows, a case with one map would count two echoes.

For the byte form I want the arguments to go through `argc` and `argv`, since that is how they arrive in the real program. A small helper, `throughMain`, takes a `CommandLine`, builds the array of `char *` with the closing null pointer that `main` is promised, and calls `commandLine` on it. It takes its argument by value because `argv` needs mutable characters, and the copy keeps them alive during the call.

The loop gets its bytes from `commandLine(arguments)`, which encodes a string list in the file system's encoding. I could encode each argument in the test instead, but that would repeat a rule which the program already owns. Using the program's own encoding also means that a difference between the two runs of a case points at the byte route and not at how the test encoded a letter. Two nested `SCOPED_TRACE` messages say which form failed.

The case `--map` with the path `m` shows what stays the same. Now it is built once, from text, and must hold `mapM` with one "loading map..." echo. Afterwards it is built once from text and once from bytes, and each window must hold `mapM` with one echo of its own. No expectation in the table changes, and no check that the loop makes now is lost.

For the second need I start with the smallest statement: what goes in through `argv` comes out unchanged. The list for that holds a command with a double blank and a trailing blank, an empty argument, and the bytes 0xff and 0xfe, neither of which can appear in UTF-8. Comparing the whole vector also pins the number of arguments, so an empty one cannot silently disappear.

Next come the players. Both teams get a command text with a Latin-1 letter, `./b\xf6tli -x` for the first and `./gr\xfcn` for the second, and `describe` must give them back byte for byte. The window makes two players to begin with and one more for each option, so the count is 4. The programs need not exist, because building the window plays no turn.

The map needs a real file whose name is not valid UTF-8. `writeMap` takes a `QString`, so it cannot create that name itself. I let it write `plain.map` and then rename the file with `std::rename`, which takes bytes. After that the window must hold the pattern field and must have echoed the map once. Had the path been altered on its way, the file would not open and the field would be random colours instead.

Some file systems refuse names that are not valid UTF-8, and there the rename fails. That is a property of the machine and not a fault in the referee, so the test skips with a message in that case. The player check and the `argv` check sit in tests of their own so that they still run there. Clean-up needs care as well: `QTemporaryDir` may not manage to delete a name that it cannot decode, so the test removes the file itself with `std::remove` once the window has read it.

I leave the program alone, since its declared behaviour already promises all of this. What has to be confirmed when the tests run is that the installed GoogleTest is recent enough to have `GTEST_SKIP`, which is probably so for a C++17 project. The new headers are `command_line.h` for the byte form, `QFile` for encoding the temporary folder's path, and `cstdio` for the rename and the removal.

@@ -1,3 +1,4 @@
+#include "command_line.h"
 #include "main_window.h"
 #include "tincta_gui_qt_impl.h"
 #include "tincta_logic_team01.h"
@@ -5,11 +6,13 @@
 #include "window_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -51,6 +54,34 @@
     FieldFrom field;
     int mapEchoes;
 };
+
+// The command line that main's argc and argv give for these arguments.
+CommandLine throughMain(CommandLine arguments) {
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return commandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Makes a window from `arguments`, which hold the options of `c` as text or
+// as bytes, and checks that it has the players and echoes of `c` and `field`.
+template <typename Arguments>
+void expectWindow(const Arguments &arguments, const Case &c, const Field &field) {
+    // Every window starts the random sequence afresh.
+    std::srand(1);
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    const main_window window(arguments);
+
+    EXPECT_EQ(describe(window, 0), c.team0);
+    EXPECT_EQ(describe(window, 1), c.team1);
+    EXPECT_EQ(window.players.size(), c.playersMade);
+    EXPECT_EQ(occurrences(err.text(), "loading map...\n"), c.mapEchoes);
+    EXPECT_TRUE(window.manager.field == field);
+    // The command line never touches the display, which comes after it.
+    EXPECT_EQ(window.manager.gui, static_cast<tincta::ITinctaGui *>(window.gui));
+}
 
 TEST(CommandLine, EachArgumentListLeavesItsPlayersAndField) {
     // M lies in a folder and has a name with non-ASCII letters: such a path
@@ -128,16 +159,6 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
-        std::srand(1);
-        StreamCapture out(std::cout);
-        StreamCapture err(std::cerr);
-        const main_window window(QStringList{QStringLiteral("referee")} + c.options);
-
-        EXPECT_EQ(describe(window, 0), c.team0);
-        EXPECT_EQ(describe(window, 1), c.team1);
-        EXPECT_EQ(window.players.size(), c.playersMade);
-        EXPECT_EQ(occurrences(err.text(), "loading map...\n"), c.mapEchoes);
-
         const Field *expected = nullptr;
         switch (c.field) {
         case FieldFrom::FirstRandom:
@@ -153,10 +174,57 @@
             expected = &mapN;
             break;
         }
-        EXPECT_TRUE(window.manager.field == *expected);
-        // The command line never touches the display, which comes after it.
-        EXPECT_EQ(window.manager.gui, static_cast<tincta::ITinctaGui *>(window.gui));
+        const QStringList arguments = QStringList{QStringLiteral("referee")} + c.options;
+        {
+            SCOPED_TRACE("arguments as text");
+            expectWindow(arguments, c, *expected);
+        }
+        {
+            SCOPED_TRACE("arguments as main's bytes");
+            expectWindow(throughMain(commandLine(arguments)), c, *expected);
+        }
     }
 }
 
+TEST(CommandLine, MainArgumentsAreTakenByteForByte) {
+    // Blanks, empty arguments and bytes that never occur in UTF-8 all count.
+    const CommandLine arguments = {"referee", "--first", "./b\xf6tli  -x ", "", "\xff\xfe"};
+    EXPECT_EQ(throughMain(arguments), arguments);
+}
+
+TEST(CommandLine, CommandTextKeepsBytesThatAreNotText) {
+    // Umlauts in Latin-1, which are not valid UTF-8.
+    const std::string first = "./b\xf6tli -x";
+    const std::string second = "./gr\xfcn";
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    const main_window window(throughMain({"referee", "--first", first, "--second", second}));
+
+    EXPECT_EQ(describe(window, 0), "program:" + first);
+    EXPECT_EQ(describe(window, 1), "program:" + second);
+    EXPECT_EQ(window.players.size(), 4u);
+}
+
+TEST(CommandLine, MapPathKeepsBytesThatAreNotText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Field map = patternField(5, 2);
+    writeMap(dir.path() + QStringLiteral("/plain.map"), map);
+
+    // No QString can name the file in Latin-1, so it gets that name afterwards.
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string path = folder + "/gr\xfcn.map";
+    if (std::rename((folder + "/plain.map").c_str(), path.c_str()) != 0)
+        GTEST_SKIP() << "the file system refuses names that are not valid UTF-8";
+
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    const main_window window(throughMain({"referee", "--map", path}));
+    // The temporary folder may fail to remove a name that Qt cannot decode.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+
+    EXPECT_TRUE(window.manager.field == map);
+    EXPECT_EQ(occurrences(err.text(), "loading map...\n"), 1);
+}
+
 }  // namespace
